The shipped song tables are checked by one long test that covers the row contents, charts and audio, sort ids, lock types and hot and daily lists of every region. When it fails, its name says neither which region's table is wrong nor which rule was broken. It also never checks that the weekday lookup returns the right daily song, or that catalogue order follows the sort ids. Split it into separately named tests that run once per shipped region, keep every present check, and cover those two behaviours on the shipped tables.

EverySongTableIsPlayable loops over all rows of config and, for each region, reads the song table and checks everything about it in one body. That covers key uniqueness, sort ids, names, BPM, preview times, chart and audio files, lock types, prices and the two id lists. A failure in any of these is reported under the same test name. SCOPED_TRACE does put the region into the message, but someone who looks only at the list of failed tests learns that some song table has some fault.

Some messages are also thinner than they could be. The name and author checks share one assertion, so a row with a missing author prints only its song id. ExpectResolves receives the relative path and the asset name, so its message names the file but not the song that refers to it. Both are easy to improve while the checks are being regrouped.

Two behaviours the game relies on are not exercised against the shipped rows at all. The test reads GetDailyList and confirms it has seven ids that exist in the table, but it never calls GetDailySong, which is declared to take Sunday as 0 and to return 0 outside the list. It checks that sort ids are unique, but it never checks that SongData::Before orders the rows by them. Correct data with a wrong lookup or a wrong comparison would pass.

I want the region to be a test parameter rather than a loop variable. A fixture derived from ShippedTablesTest and WithParamInterface<std::string> finds the config row for its region and reads that region's song table in SetUp. Each test body then deals with one table and one subject. The region becomes part of the test name, so the trace inside the loop is no longer needed.

The obvious smaller alternative is to keep the loop and move each group of checks into a helper function. That would shorten the body, but the result would still be a single test with a single name. Another option is several TEST_F cases that each loop over Regions(), which names the rule but not the region, and repeats the loop and the trace in every case. Parameters give both names at once.

The parameters have to be known when the tests are registered, which is before SetUp sets the resource roots, so I don't want to read config for them. A constant list, kRegions, holds the three names instead. RegionsCoverTheShippedLanguagesWithEnglishFirst already pins exactly those names, and it now compares config with kRegions. A fourth region in config therefore fails that test until kRegions is extended, and extending it also gives the new region its song table tests. No region can be skipped silently.

There is one trap in splitting the checks. SongData::Key() does more than return the song id: it also settles the preview defaults, turning a zero start into 1 second and a zero end into 20 seconds. The present test calls ExpectUniqueKeys before it compares TryStart with TryEnd, so it depends on that order without saying so. A row with both cells at 0 has 1 < 20 after Key() and passes, but without Key() it would compare 0 < 0 and fail.

For that reason the fixture calls ExpectUniqueKeys directly after reading the table, so every test sees settled records. Each test reads its own records, which means Key() still runs once per record, as ITableItem describes. I also add the dependency to the comment on ExpectUniqueKeys, because nothing in that function's name hints at it. Parsing the tables once per test costs some repeated work, but it keeps the tests independent of each other.

If a region has no row in config, SetUp stops with a fatal assertion, and the test body does not run on a null m_region. If the table fails to parse, Read already reports that and returns no records. The bodies then report missing lock types and the like as they do now, with the parse error first in the output.

The weekday test takes the daily list and compares each position with GetDailySong. Suppose the list is 11, 12, 13, 14, 15, 16, 17. The present checks are satisfied as soon as those seven ids exist in the table, even if a lookup that counted from Monday returned 12 for day 0. The new check expects 11 for day 0 and 17 for day 6. It also expects 0 for days -1 and 7, which lie just outside the week on either side. The size is asserted first, since day 7 is only outside the list if the list has seven entries.

The catalogue test sorts the records with SongData::Before and expects strictly rising sort ids. The declaration says the order is SortId and then SongId, and unique sort ids are already required, so strict comparison is right. I start from the reverse of the file's order because a table may well be written in catalogue order already, and sorting it unchanged would prove little. Rows with sort ids 1, 2, 3 go in as 3, 2, 1 and must come out as 1, 2, 3. A comparison that ignored SortId would be caught whenever the song ids run in a different order.

The existing conditions keep their meaning. Splitting the name and author assertion into two gives the same pass or fail result, and so does splitting the one for hard and expert songs. The price rule still applies only to unlock types 1 and 4, and the sort id 1 song must still exist and be open. As an example, if song 1007 in the Arabic table has no author, today EverySongTableIsPlayable fails and prints the bare id 1007. Afterwards RowsAreComplete fails with the suffix Arabic and the message "1007 has no author".

One effect is visible outside the assertions: the name EverySongTableIsPlayable disappears, so a test filter that uses it would match nothing. Any such filter in the build scripts still has to be checked. The new suite has its own name because GoogleTest does not allow one suite name to be shared by two fixture classes. The parameter names are plain letters, so they are valid as test name suffixes.

I keep new expectations about the table contents out of this. Rules such as no repeated song in the hot list may sound sensible, but nothing in the present checks or declarations promises them. Both additions follow from the declared behaviour of GetDailySong and Before together with what is already asserted about the rows. They should therefore hold for the shipped tables today and fail only when the code or the data breaks that behaviour.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +29,8 @@
 const std::filesystem::path kGenerated = std::filesystem::path(TT_BINARY_DIR) / "generated";
 // The demo songs every build generates (chart "Notes/<name>.txt", audio "Sounds/Songs/<name>.mp3").
 const std::set<std::string> kDemoSongs = {"song01", "song02", "song03", "song04", "song05", "song06"};
+// The regions of table "config". The song table tests run once for each of them.
+const std::vector<std::string> kRegions = {"English", "ChineseSimplified", "Arabic"};
 
 // Runs against the real shipped tables, not sample text, so a bad edit to a table shows up here as
 // a test failure.
@@ -46,7 +49,8 @@
     }
 
     // Key 0 stands for a missing key. The set's insert reports false for a value it already holds,
-    // so with keys 5, 8, 5 the third record is the one reported.
+    // so with keys 5, 8, 5 the third record is the one reported. A song's Key() also settles its
+    // preview defaults, so a song table must pass through here before its preview times are checked.
     template <class T> static void ExpectUniqueKeys(const std::string& name, const TableRecords<T>& records) {
         std::set<int> keys;
         for (const auto& r : records) {
@@ -66,6 +70,23 @@
     }
 
     static std::vector<TableRecords<SongConfig>::value_type> Regions() { return Read<SongConfig>("config"); }
+};
+
+// One region's song table. The region is the test's parameter, so the name of a failing test says
+// which table to look at.
+class ShippedSongTableTest : public ShippedTablesTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        ShippedTablesTest::SetUp();
+        for (const auto& region : Regions())
+            if (region->Region == GetParam()) m_region = region;
+        ASSERT_TRUE(m_region != nullptr) << "no config row for " << GetParam();
+        m_songs = Read<SongData>(m_region->SongDataName);
+        ExpectUniqueKeys(m_region->SongDataName, m_songs);
+    }
+
+    std::shared_ptr<SongConfig> m_region;
+    TableRecords<SongData> m_songs;
 };
 
 // The expected names are four fixed tables plus the song table of each region in config, so a new
@@ -101,12 +122,12 @@
 TEST_F(ShippedTablesTest, RegionsCoverTheShippedLanguagesWithEnglishFirst) {
     const auto regions = Regions();
     // Stops the test here on a wrong count, since the next check indexes the first row.
-    ASSERT_EQ(regions.size(), 3u);
+    ASSERT_EQ(regions.size(), kRegions.size());
     EXPECT_EQ(regions[0]->Region, "English") << "the first row is the fallback";
     std::set<std::string> names;
     for (const auto& r : regions)
         EXPECT_TRUE(names.insert(r->Region).second) << r->Region << " twice";
-    EXPECT_EQ(names, (std::set<std::string>{"English", "ChineseSimplified", "Arabic"}));
+    EXPECT_EQ(names, std::set<std::string>(kRegions.begin(), kRegions.end()));
 }
 
 TEST_F(ShippedTablesTest, CharactersAreUnlockableAndHaveTemplates) {
@@ -161,55 +182,89 @@
     EXPECT_NEAR(sum, 1.0, 1e-6);
 }
 
-TEST_F(ShippedTablesTest, EverySongTableIsPlayable) {
-    for (const auto& region : Regions()) {
-        // Adds the region to each failure message inside the loop, since the checks on song ids
-        // don't name it.
-        SCOPED_TRACE(region->Region);
-        auto songs = Read<SongData>(region->SongDataName);
-        ExpectUniqueKeys(region->SongDataName, songs);
-        std::set<int> ids, lockTypes, hards, sortIds;
-        bool firstOpen = false;
-        for (const auto& s : songs) {
-            // Collected here so the hot and daily lists can be checked against it once all rows
-            // are read.
-            ids.insert(s->SongId);
-            lockTypes.insert(s->UnlockType);
-            hards.insert(s->Hard);
-            EXPECT_TRUE(sortIds.insert(s->SortId).second) << "sort id " << s->SortId << " twice";
-            // Stays false when no row has sort id 1, so a missing first song fails the same check
-            // as a locked one.
-            if (s->SortId == 1) firstOpen = s->UnlockType == 0;
-            EXPECT_FALSE(s->Name.empty() || s->Author.empty()) << s->SongId;
-            EXPECT_GT(s->BPM, 0) << s->SongId;
-            // The preview must have some length: equal start and end values fail too.
-            EXPECT_LT(s->TryStart, s->TryEnd) << s->SongId;
-            ExpectResolves("Notes/" + s->Note + ".txt", s->Note);
-            ExpectResolves("Sounds/Songs/" + s->File + ".mp3", s->File);
+TEST_P(ShippedSongTableTest, RowsAreComplete) {
+    for (const auto& s : m_songs) {
+        EXPECT_FALSE(s->Name.empty()) << s->SongId << " has no name";
+        EXPECT_FALSE(s->Author.empty()) << s->SongId << " has no author";
+        EXPECT_GT(s->BPM, 0) << s->SongId;
+        // The preview must have some length: equal start and end values fail too.
+        EXPECT_LT(s->TryStart, s->TryEnd) << s->SongId;
+        // Only lock types 1 and 4 must carry a positive UnlockNum; the others may leave it at zero.
+        if (s->UnlockType == 1 || s->UnlockType == 4) {
+            EXPECT_GT(s->UnlockNum, 0) << s->SongId << " has no price";
         }
-        EXPECT_TRUE(firstOpen) << "the song of sort id 1 is the first start's song and must be open";
-        // Each listed lock type needs at least one song in each region's table. A type outside
-        // this list isn't reported.
-        for (int type : {0, 1, 2, 3, 4, 5, 6, 99})
-            EXPECT_TRUE(lockTypes.count(type)) << "no song of lock type " << type;
-        EXPECT_TRUE(hards.count(2) && hards.count(3)) << "hard and expert songs";
-        for (const auto& s : songs) {
-            // Only lock types 1 and 4 must carry a positive UnlockNum; the others may leave it at
-            // zero.
-            if (s->UnlockType == 1 || s->UnlockType == 4) {
-                EXPECT_GT(s->UnlockNum, 0) << s->SongId << " has no price";
-            }
-        }
-
-        const std::vector<int32_t> hot = region->GetHotList();
-        const std::vector<int32_t> daily = region->GetDailyList();
-        EXPECT_FALSE(hot.empty());
-        EXPECT_EQ(daily.size(), 7u) << "one daily song per weekday";
-        for (int id : hot)
-            EXPECT_TRUE(ids.count(id)) << "hot song " << id << " is not in the table";
-        for (int id : daily)
-            EXPECT_TRUE(ids.count(id)) << "daily song " << id << " is not in the table";
-    }
-}
+    }
+}
+
+TEST_P(ShippedSongTableTest, ChartsAndAudioResolve) {
+    for (const auto& s : m_songs) {
+        SCOPED_TRACE("song " + std::to_string(s->SongId));
+        ExpectResolves("Notes/" + s->Note + ".txt", s->Note);
+        ExpectResolves("Sounds/Songs/" + s->File + ".mp3", s->File);
+    }
+}
+
+TEST_P(ShippedSongTableTest, SortIdsAreUniqueAndTheFirstSongIsOpen) {
+    std::set<int> sortIds;
+    // Stays false when no row has sort id 1, so a missing first song fails the same check as a
+    // locked one.
+    bool firstOpen = false;
+    for (const auto& s : m_songs) {
+        EXPECT_TRUE(sortIds.insert(s->SortId).second) << "sort id " << s->SortId << " twice";
+        if (s->SortId == 1) firstOpen = s->UnlockType == 0;
+    }
+    EXPECT_TRUE(firstOpen) << "the song of sort id 1 is the first start's song and must be open";
+}
+
+// Starts from the reverse of the file's order, so a table already written in catalogue order still
+// has to be sorted.
+TEST_P(ShippedSongTableTest, CatalogueOrderFollowsTheSortIds) {
+    TableRecords<SongData> sorted(m_songs.rbegin(), m_songs.rend());
+    std::sort(sorted.begin(), sorted.end(),
+              [](const auto& a, const auto& b) { return SongData::Before(*a, *b); });
+    for (size_t i = 1; i < sorted.size(); ++i)
+        EXPECT_LT(sorted[i - 1]->SortId, sorted[i]->SortId)
+            << "song " << sorted[i - 1]->SongId << " is placed before " << sorted[i]->SongId;
+}
+
+TEST_P(ShippedSongTableTest, EachLockTypeAndHardGradeHasASong) {
+    std::set<int> lockTypes, hards;
+    for (const auto& s : m_songs) {
+        lockTypes.insert(s->UnlockType);
+        hards.insert(s->Hard);
+    }
+    // A lock type outside this list isn't reported.
+    for (int type : {0, 1, 2, 3, 4, 5, 6, 99})
+        EXPECT_TRUE(lockTypes.count(type)) << "no song of lock type " << type;
+    EXPECT_TRUE(hards.count(2)) << "no hard song";
+    EXPECT_TRUE(hards.count(3)) << "no expert song";
+}
+
+TEST_P(ShippedSongTableTest, HotAndDailyListsNameSongsOfTheTable) {
+    std::set<int> ids;
+    for (const auto& s : m_songs)
+        ids.insert(s->SongId);
+    const std::vector<int32_t> hot = m_region->GetHotList();
+    const std::vector<int32_t> daily = m_region->GetDailyList();
+    EXPECT_FALSE(hot.empty());
+    EXPECT_EQ(daily.size(), 7u) << "one daily song per weekday";
+    for (int id : hot)
+        EXPECT_TRUE(ids.count(id)) << "hot song " << id << " is not in the table";
+    for (int id : daily)
+        EXPECT_TRUE(ids.count(id)) << "daily song " << id << " is not in the table";
+}
+
+// Sunday is day 0 and Saturday day 6; the days just outside the week have no song.
+TEST_P(ShippedSongTableTest, EachWeekdayFindsItsDailySong) {
+    const std::vector<int32_t> daily = m_region->GetDailyList();
+    ASSERT_EQ(daily.size(), 7u);
+    for (size_t day = 0; day < daily.size(); ++day)
+        EXPECT_EQ(m_region->GetDailySong(static_cast<int>(day)), daily[day]) << "weekday " << day;
+    EXPECT_EQ(m_region->GetDailySong(-1), 0);
+    EXPECT_EQ(m_region->GetDailySong(7), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Regions, ShippedSongTableTest, ::testing::ValuesIn(kRegions),
+                         [](const ::testing::TestParamInfo<std::string>& region) { return region.param; });
 
 } // namespace
